The control line bench always offers a 100 MB request line and a 400 MB endless line, and it silently ignores anything on its command line. Both sizes are far above the 1 MiB request limit, so seeing what a request near that limit costs means changing the source and rebuilding.

Let the person running it give the two sizes, in whole MB, as optional arguments: first the line, then the endless line. The printed labels should show the sizes used. Without arguments the sizes and labels stay as they are. Arguments that make no sense should get a usage message and exit status 2 before anything is measured.

The bench makes three measurements: an ordinary request of 30 bytes as the yardstick, a line of 100'000'000 bytes and an endless line of 400'000'000 bytes. The last two sizes are literals in `main`, and the same numbers appear again as text in the labels passed to `print`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so a size typed on the command line has no effect and produces no complaint.

That leaves a gap in what the bench can show. `ControlLine::requestLimit` is 1 MiB, which is 1,048,576 bytes. The yardstick is tiny, and the other two requests are roughly a hundred and four hundred times the limit. Nothing in between is measured. The interesting comparison is between a request just under the limit, which the server reads whole, and one just over it, which it refuses. Anyone changing the limit would also want sizes that suit the new value.

I considered adding more fixed cases around `requestLimit`. That would answer today's question, but it would lengthen the default output and still leave the sizes fixed for the next one. Arguments cover both uses and keep the default run at three rows. Two positional values are enough, because there are exactly two oversized requests and they have a natural order. Named options or a Qt command line parser would be more machinery than two numbers deserve.

The unit should be MB in the sense of 10^6 bytes, because the present literals already pair 100'000'000 with the label "100 MB". I put that factor in `bytesPerMB` and the two defaults in `defaultLineMB` and `defaultEndlessMB`, so the usage message and the sizes actually sent come from the same constants. Whole MB are coarse next to a limit of 1 MiB, but they happen to work well here: 1 MB is 1,000,000 bytes and falls below the limit, while 2 MB is 2,000,000 bytes and falls above it.

Take the command line `1 2`. Under the present lines the bench ignores both values, sends 100'000'000 and 400'000'000 bytes, and prints "a line of 100 MB" and "an endless line (400 MB offered)". Under the new lines `parseSizes` returns 1 and 2, the calls to `offer` get 1,000,000 and 2,000,000 bytes, and the labels read "a line of 1 MB" and "an endless line (2 MB offered)". The first request now fits within the limit, so its reply should be the handler's answer and not a refusal, and its memory growth is the cost of a request that is read in full.

Parsing has to be strict, because a misread size would give a plausible row for the wrong experiment. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. So `-5`, `1.5` and `100MB` are all refused. Zero is refused too, since a line of no bytes cannot even carry its newline. The upper bound is the largest `std::size_t` divided by `bytesPerMB`, so the multiplication in `main` cannot wrap around to a small size.

A missing argument differs from a bad one. If only the first size is given, the endless line keeps its default of 400 MB, and with no arguments both defaults apply. A third size is an error, because ignoring it would repeat the present silence. This does change behaviour for anyone who passes stray arguments today: they get the usage text and status 2 where the bench used to run. I think that is right for a tool whose arguments now mean something, and the plain invocation is unaffected.

The check belongs at the very top of `main`, before `mkdtemp` creates the folder under `/tmp`. A refused command line then leaves nothing behind to clean up. The message goes to `stderr`, so it does not mix with the figures on standard output. Status 2 keeps a wrong invocation distinct from the existing `return 1`, which probably means that the server could not be set up.

Since the labels now contain numbers known only at run time, they become `std::string` values, and `print` should take a `const std::string&`. The `printf` format stays the same, so the 40-character label column and the figures after it keep their layout. With the defaults, the built labels come out as exactly the texts that are literals now. The comment at the top also has to change, because it states 100 MB and 400 MB as fixed facts and shows an invocation without arguments.

There is probably no automated test around a bench like this, so I would check it by hand. A run without arguments should print the same three labels as today. A run with `1 2` should show the new labels, with the first request taken whole. The inputs `0`, `1.5`, `100MB` and three sizes should each give the usage message and status 2, with no new folder in `/tmp`.

@@ -1,9 +1,12 @@
 // What one client can make the app hold: the growth of this process's peak resident memory
-// while its control server takes a 100 MB request line, and a line that never ends (bytes
-// streamed with no newline, up to 400 MB offered), beside the same figure for an ordinary
-// request. Also how many bytes the server took before it closed the connection.
+// while its control server takes a long request line (100 MB by default), and an endless line
+// (bytes streamed with no newline, up to 400 MB offered by default), beside the same figure for
+// an ordinary request. Also how many bytes the server took before it closed the connection.
 //
-//   bench/control_line_limit_bench
+//   bench/control_line_limit_bench [line MB] [endless line MB]
+//
+// The sizes are whole numbers of MB (10^6 bytes). One below `ControlLine::requestLimit` shows
+// what a request that the server reads in full costs.
 #include "control/ControlLine.h"
 #include "control/ControlServer.h"
 
@@ -13,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +43,40 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+constexpr std::size_t bytesPerMB = 1'000'000;
+constexpr std::size_t defaultLineMB = 100;
+constexpr std::size_t defaultEndlessMB = 400;
+
+// How much the two oversized requests offer.
+struct Sizes {
+    std::size_t lineMB;
+    std::size_t endlessMB;
+};
+
+// One size argument: a whole number of MB, at least 1, whose bytes a size_t can count.
+std::optional<std::size_t> parseMB(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value == 0 || value > std::numeric_limits<std::size_t>::max() / bytesPerMB)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for, with the default for each one left out. None when an
+// argument is no size or there are too many.
+std::optional<Sizes> parseSizes(int argc, char** argv)
+{
+    const std::optional<std::size_t> lineMB = argc > 1 ? parseMB(argv[1]) : defaultLineMB;
+    const std::optional<std::size_t> endlessMB = argc > 2 ? parseMB(argv[2]) : defaultEndlessMB;
+    if (argc > 3 || !lineMB || !endlessMB)
+        return std::nullopt;
+    return Sizes{*lineMB, *endlessMB};
 }
 
 struct Figures {
@@ -78,16 +120,23 @@
     return figures;
 }
 
-void print(const char* what, const Figures& figures)
+void print(const std::string& what, const Figures& figures)
 {
-    std::printf("%-40s peak RSS growth %8.1f MB   bytes taken %8.1f MB   reply %zu bytes\n", what, figures.peakGrowthMB,
-                figures.takenMB, figures.replyBytes);
+    std::printf("%-40s peak RSS growth %8.1f MB   bytes taken %8.1f MB   reply %zu bytes\n", what.c_str(),
+                figures.peakGrowthMB, figures.takenMB, figures.replyBytes);
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    const std::optional<Sizes> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: control_line_limit_bench [line MB] [endless line MB]\n"
+                             "Sizes are whole numbers from 1 up; the defaults are %zu and %zu.\n",
+                     defaultLineMB, defaultEndlessMB);
+        return 2;
+    }
     char pattern[] = "/tmp/dorvale-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     QCoreApplication application(argc, argv);
@@ -100,8 +149,10 @@
             return 1;
         const std::string path = folder + "/control.sock";
         print("ordinary request (the yardstick)", offer(path, 30, Ending::newline));
-        print("a line of 100 MB", offer(path, 100'000'000, Ending::newline));
-        print("an endless line (400 MB offered)", offer(path, 400'000'000, Ending::none));
+        print("a line of " + std::to_string(sizes->lineMB) + " MB",
+              offer(path, sizes->lineMB * bytesPerMB, Ending::newline));
+        print("an endless line (" + std::to_string(sizes->endlessMB) + " MB offered)",
+              offer(path, sizes->endlessMB * bytesPerMB, Ending::none));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
